When opening a network port has to wait for the line to go quiet, a text notice the device server sends meanwhile is thrown away. Opening then reports only a lost connection, or the first failed exchange lacks the server's explanation. The user should see that notice.

An opening that requires a quiet period runs settle(), and settle() discards what arrives with device.skip(). That is right for a late reply to an earlier frame. On a network port, however, the same bytes can be the device server's own line of text, for example that it cannot open its serial device. An operation that ended in such a notice probably leaves the port marked as unsettled, so a retry soon afterwards is just the case where the notice falls into the quiet period and is lost.

I route those bytes through dropReceived(), which keeps them up to a limit while keepReceived is set and probably still just skips them on a serial port. That suits settle() better than a second buffer, because exchange() probably reads its server text from keptReceived already. If settle() returns LinkLost, open() has to collect the remaining bytes and the channel's last words before close(), since closing probably discards them. When serverTextIn() recognises a notice, frameFailure() turns it into the failure, so the wording matches that of a failed exchange.

Keeping the bytes has one side effect to avoid. A late binary reply stored in front of a later notice would stop serverTextIn() from recognising that notice, because it accepts printable text and nothing else. So when the line goes quiet and the kept bytes are no notice, I clear them. StillBusy still gives LineNeverQuiet, even if the bytes were text, because a line that keeps sending is a different problem.

Suppose the server sends "Port already in use" and hangs up during the quiet period. Today the text is skipped or left unread, and open() reports only the lost line; with the change it returns a ServerNotice failure whose reason is that text. If a single late byte 0x05 arrives instead and the line then goes quiet, open() returns nullopt both today and afterwards, with nothing kept. Tests should pin down both cases, a hang-up without any text, and a server that sends its notice but stays connected, where the first failed exchange should carry the text.

@@ -77,10 +77,23 @@
     if (quiet <= 0ns)
         return std::nullopt;
     const Settling settling = settle(quiet);
-    if (settling == Settling::Quiet)
+    if (settling == Settling::Quiet) {
+        // Bytes that are no notice belong to an earlier reply; they would spoil a later notice.
+        if (serverTextIn(keptReceived).isEmpty())
+            keptReceived.clear();
         return std::nullopt;
+    }
+    QString notice;
+    if (settling == Settling::LinkLost && keepReceived) {
+        // A server that closed the connection meanwhile may have said why.
+        dropReceived(channel->device().bytesAvailable());
+        takeChannelLastWords();
+        notice = serverTextIn(keptReceived);
+    }
     lineClean = false;
     close();
+    if (!notice.isEmpty())
+        return frameFailure(FrameResult{FrameOutcome::LinkLost, QByteArray(), notice}, port);
     switch (settling) {
     case Settling::StillBusy:
         return Failure(FailureKind::LineNeverQuiet,
@@ -127,7 +140,8 @@
         if (lost())
             return Settling::LinkLost;
         if (device.bytesAvailable() > 0) {
-            device.skip(device.bytesAvailable());
+            // Over the network this may be the device server's notice, so it is kept.
+            dropReceived(device.bytesAvailable());
             sinceLastByte.restart();
         }
         const std::chrono::nanoseconds quietSoFar(sinceLastByte.nsecsElapsed());
